Test certificates issued by the test CA need alternative names in OpenSSL's typed form, such as `DNS:localhost`. Plain host names or IP addresses should work too, because tests think in hosts. It should also be possible to issue a certificate that carries no alternative names at all, so tests can cover how a client treats such a certificate. Blank entries should be ignored, and typed entries must keep working.

`TestCa::issue` writes an OpenSSL extension file and puts `altNames` into it by joining the list with commas after `subjectAltName=`. The list is therefore raw OpenSSL syntax: each name needs a type such as `DNS:` or `IP:` in front. The line is also written unconditionally, so an empty list still produces `subjectAltName=` with nothing after it. OpenSSL does not accept that as a value, so a certificate without alternative names is out of reach. That certificate is a useful case for TLS tests, because a client then has only the subject name to compare with the host.

Two inputs show the difference. For `{"localhost", "127.0.0.1"}` the present code writes `subjectAltName=localhost,127.0.0.1`, which OpenSSL rejects because neither entry has a type. The new code writes `subjectAltName=DNS:localhost,IP:127.0.0.1`. For an empty list the present code writes the bare `subjectAltName=`, while the new code ends the file after `extendedKeyUsage=serverAuth`. The MySQL TLS test builds its list by splitting a string at commas, and splitting an empty string gives one empty element, not an empty list. Checking only `altNames.isEmpty()` would miss that case, so I drop blank entries first and then look at whether any names remain.

I put the conversion into a small helper, `altNameLine`, which returns either the complete line or an empty `QByteArray`. The write in `issue` stays a single expression with the same error check. Separate parameters for host names and addresses would be more explicit, but they would change the signature that callers use. The list already has the right shape, and the type can be derived from each entry.

The order of the checks matters. An IPv6 address such as `::1` contains colons, so treating a colon as proof of a type would pass it through untyped. I therefore ask `QHostAddress` first, and `::1` becomes `IP:::1`, which is the form OpenSSL expects. An entry such as `DNS:localhost` or `IP:127.0.0.1` does not parse as an address, so it reaches the colon check and is kept. OpenSSL also allows the word `critical` at the start of an extension value. It has no colon, so I keep it explicitly; otherwise it would turn into a host name. Surrounding spaces are trimmed, since they carry no meaning in this list.

A test should issue one certificate from untyped names and check that `QSslCertificate::subjectAlternativeNames()` reports `localhost` as a DNS entry and both `127.0.0.1` and `::1` as IP entries. A second certificate, issued once with an empty list and once with a list holding one empty string, should report no alternative names. A typed list should give the same names as its untyped counterpart, which pins down that existing callers are unaffected. The openssl steps that consume the file probably need no change, because an extension file is valid without this line.

@@ -87,6 +87,28 @@
     r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     r.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// Builds the subjectAltName line of an openssl extension file. Entries may be typed, as in
+// DNS:localhost, or plain: an IP address gets IP: in front and any other name DNS:. For example
+// {"localhost", "::1"} becomes "subjectAltName=DNS:localhost,IP:::1\n". Blank entries are skipped.
+// With no name left the result is empty, since openssl rejects the extension without a value.
+QByteArray altNameLine(const QStringList &altNames)
+{
+    QStringList typed;
+    for (const QString &entry : altNames) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        // Addresses are checked first, because the colons of an IPv6 address are no type prefix.
+        if (!QHostAddress(name).isNull())
+            typed << QStringLiteral("IP:") + name;
+        else if (name.contains(QLatin1Char(':')) || name == QLatin1String("critical"))
+            typed << name; // already typed, or openssl's marker for a critical extension
+        else
+            typed << QStringLiteral("DNS:") + name;
+    }
+    if (typed.isEmpty()) return {};
+    return "subjectAltName=" + typed.join(QLatin1Char(',')).toLatin1() + "\n";
 }
 
 } // namespace
@@ -749,7 +771,7 @@
     QFile f(ext);
     if (!f.open(QIODevice::WriteOnly)
         || f.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.join(QLatin1Char(',')).toLatin1() + "\n") < 0) {
+                   "extendedKeyUsage=serverAuth\n" + altNameLine(altNames)) < 0) {
         setErr(error, QStringLiteral("cannot write ") + ext);
         return false;
     }
